The screen composition benchmarks do not measure the picture that they describe. The windows are laid out for a 1280 by 1024 screen but composed into a 1024 by 768 one, so the taskbar is never drawn and two other windows are cut at the right edge. In the changed-area benchmark, the button that is repainted lies under another window, so no round changes anything on screen. Make every window of the session lie wholly on the composed screen, and make the button visible, so that the timings cover the work they claim. Later layout mistakes of either sort should stop the build.

The rectangles in kWindows only make sense on a 1280 by 1024 screen: the taskbar is {0, 994, 1280, 1024}, and the comment above the array calls it 1280 by 30 at the bottom. The benchmarks, however, build their screen surface from zx::gdi::kScreenWidth and zx::gdi::kScreenHeight. Those are 1024 and 768, the size the drawing layer falls back to when neither a display nor the machine gives one. They have nothing to do with this layout.

The effect on BM_ComposeFullScreen is easy to work out. The taskbar starts at row 994 and the screen ends at row 768, so none of its 38400 pixels is ever written. The window {960, 300, 1260, 700} loses everything from column 1024 on, which is 236 of its 300 columns, and {700, 500, 1030, 640} loses its last 6 columns. The comment in the loop says that every round composes all nine layers into the whole screen, yet only eight of them can leave any pixels there.

The changed-area benchmark has a separate fault with the same result: it times something other than what it says. Its button is {600, 650, 680, 675} and is filled in surface 0. The second window, {440, 262, 840, 762}, contains that rectangle completely, and Compose paints layers from bottom to top with layers[0] at the bottom. The second window therefore hides the button, although the trailing comment on the Fill call says that it is on screen.

A concrete round shows this. With shade at 1, the Fill call writes 0xD4D0C9 into the button's part of surface 0. ComposeArea then paints the area and finishes with 0xD4D0C8 from the window above, which is the colour the screen already had. The presenter sends only pixels that differ from the last ones shown, so it compares 80 by 25 pixels, finds them equal and most likely sends nothing. The cost of presenting a change is never in the timing.

For the size, I give the benchmark its own kDeskWidth and kDeskHeight of 1280 and 1024 and use them for every screen surface, both presenters and the byte count. The alternative is to squeeze the nine rectangles into 1024 by 768, but that would invent a new session and change every overlap. The existing rectangles already agree with each other on the larger screen, so the screen size is the wrong part. A Surface and a HeadlessPresenter both take any width and height, so nothing else has to follow.

For the button, I keep its size and its rows and move it to {850, 650, 930, 675}. This is inside the first window, {334, 320, 946, 704}, and to the right of the second one, which ends at column 840. The window {700, 500, 1030, 640} shares those columns but ends at row 640, ten rows above the button. The window {960, 300, 1260, 700} starts at column 960, thirty columns past it. Every other window is clear of it too. Now the same round with shade at 1 leaves 0xD4D0C9 on the screen where 0xD4D0C8 was shown, and the next round turns it back, so each present has 2000 changed pixels.

Raising the first window to the top of the stack would also expose the old button, but it would alter what the two full-screen benchmarks compose. Moving the button touches only the benchmark that is wrong. I also derive its coordinates within the window from desk.positions[0] through zx::gdi::Offset instead of writing a second set of numbers. For the new position this gives {516, 330, 596, 355}, which fits in the 612 by 384 surface.

Both faults are silent: the program runs and prints plausible numbers. I therefore want the layout to state its own conditions. If the rectangles and the button are constexpr at namespace scope, two static_asserts can check that every window lies within the screen and that the button lies in the first window and meets none of the windows above it. The bounds are half-open, so windows that only share an edge with the button do not count as covering it. Checking presenter.Frames() after the loop would be a run-time alternative, but it would catch only the button fault, and only when somebody runs the benchmark.

These assertions are also what a test should pin down, so I see no need for a separate one. Fed the present values, the first condition fails on the sixth window's right edge of 1030 against 1024, and the second fails on the window that ends at column 840. With the new values both hold.

The reported figures will shift, and whoever compares runs should know it. A full-screen round now counts 5242880 bytes instead of 3145728, and both full-screen benchmarks do proportionally more work. The changed-area benchmark now includes the presentation of a real change, so its time probably rises. The benchmark names stay the same, which means that numbers saved before this change are not comparable with those taken after it.

@@ -12,14 +12,47 @@
 using zx::gdi::Layer;
 using zx::gdi::Surface;
 
+// The screen the windows below are laid out for (larger than the drawing layer's default screen).
+constexpr int kDeskWidth = 1280;
+constexpr int kDeskHeight = 1024;
+
+// Nine windows in screen coordinates (left, top, right, bottom), bottom to top. The last one, 1280
+// by 30 at the bottom of the screen, is the taskbar.
+constexpr RECT kWindows[] = {{334, 320, 946, 704}, {440, 262, 840, 762}, {100, 100, 450, 300}, {500, 80, 900, 280},
+                             {200, 600, 520, 720}, {700, 500, 1030, 640}, {20, 400, 300, 560},  {960, 300, 1260, 700},
+                             {0, 994, 1280, 1024}};
+
+// The button that changes, in screen coordinates: a part of the first window that no other covers.
+constexpr RECT kButton{850, 650, 930, 675};
+
+constexpr bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool WindowsOnScreen() {
+  for (const RECT& r : kWindows) {
+    if (!Within(r, RECT{0, 0, kDeskWidth, kDeskHeight})) return false;
+  }
+  return true;
+}
+static_assert(WindowsOnScreen(), "every window must lie on the screen, or its pixels are not composed");
+
+constexpr bool ButtonVisible() {
+  for (const RECT& r : kWindows) {
+    if (&r != &kWindows[0] && Meet(kButton, r)) return false;
+  }
+  return Within(kButton, kWindows[0]);
+}
+static_assert(ButtonVisible(), "the button must show, or its change presents nothing");
+
 // The windows of a busy session: the monitor, the status window, dialogs, message boxes, the taskbar.
 struct Desk {
   Desk() {
-    // Nine windows in screen coordinates (left, top, right, bottom). The last one, 1280 by 30 at
-    // the bottom, is the taskbar.
-    const RECT kWindows[] = {{334, 320, 946, 704}, {440, 262, 840, 762}, {100, 100, 450, 300}, {500, 80, 900, 280},
-                             {200, 600, 520, 720}, {700, 500, 1030, 640}, {20, 400, 300, 560},  {960, 300, 1260, 700},
-                             {0, 994, 1280, 1024}};
     for (const RECT& r : kWindows) {
       // Each surface is its rectangle's size and filled with 0xD4D0C8; its left-top corner goes
       // into positions at the same index.
@@ -37,21 +70,21 @@
 
 void BM_ComposeFullScreen(benchmark::State& state) {
   Desk desk;
-  Surface screen(zx::gdi::kScreenWidth, zx::gdi::kScreenHeight);
+  Surface screen(kDeskWidth, kDeskHeight);
   for (auto _ : state) {
     // Every round composes all nine layers over the 0x3A6EA5 background into the whole screen.
     zx::gdi::Compose(screen, desk.layers, 0x3A6EA5);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
   // Four bytes per screen pixel, counted for each round.
-  state.SetBytesProcessed(state.iterations() * zx::gdi::kScreenWidth * zx::gdi::kScreenHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kDeskWidth * kDeskHeight * 4);
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndPresentHeadless(benchmark::State& state) {
   Desk desk;
-  Surface screen(zx::gdi::kScreenWidth, zx::gdi::kScreenHeight);
-  zx::present::HeadlessPresenter presenter(zx::gdi::kScreenWidth, zx::gdi::kScreenHeight);
+  Surface screen(kDeskWidth, kDeskHeight);
+  zx::present::HeadlessPresenter presenter(kDeskWidth, kDeskHeight);
   presenter.Update(1, zx::present::ShownAt(screen.Bounds()));
   std::uint32_t shade = 0;
   for (auto _ : state) {
@@ -68,22 +101,23 @@
 // A button changed: only its rectangle is composed again and presented.
 void BM_ComposeAndPresentChangedArea(benchmark::State& state) {
   Desk desk;
-  Surface screen(zx::gdi::kScreenWidth, zx::gdi::kScreenHeight);
-  zx::present::HeadlessPresenter presenter(zx::gdi::kScreenWidth, zx::gdi::kScreenHeight);
+  Surface screen(kDeskWidth, kDeskHeight);
+  zx::present::HeadlessPresenter presenter(kDeskWidth, kDeskHeight);
   presenter.Update(1, zx::present::ShownAt(screen.Bounds()));
   // A full composition and present before the loop, so the loop's presents start from a screen
   // already shown.
   zx::gdi::Compose(screen, desk.layers, 0x3A6EA5);
   presenter.Present(1, screen, screen.Bounds());
-  // The button in screen coordinates. Surface 0 sits at (334, 320), so the same button in its own
-  // coordinates is 600 - 334 = 266, 650 - 320 = 330, 680 - 334 = 346, 675 - 320 = 355.
-  const RECT button{600, 650, 680, 675};
+  // The same button in the coordinates of surface 0, which sits at positions[0] on the screen.
+  const POINT corner = desk.positions[0];
+  const RECT button = zx::gdi::Offset(kButton, -corner.x, -corner.y);
   std::uint32_t shade = 0;
   for (auto _ : state) {
-    desk.surfaces[0].Fill(RECT{266, 330, 346, 355}, 0xD4D0C8 ^ (++shade & 1));  // the button, on screen
-    // Only the button's rectangle is composed again, from every layer over it.
-    zx::gdi::ComposeArea(screen, desk.layers, 0x3A6EA5, button);
-    presenter.Present(1, screen, button);
+    // The fill alternates, so each round has changed pixels to present.
+    desk.surfaces[0].Fill(button, 0xD4D0C8 ^ (++shade & 1));
+    // Only the button's rectangle is composed again.
+    zx::gdi::ComposeArea(screen, desk.layers, 0x3A6EA5, kButton);
+    presenter.Present(1, screen, kButton);
   }
 }
 BENCHMARK(BM_ComposeAndPresentChangedArea)->Unit(benchmark::kMicrosecond);
